When one of the register-change tests fails, the output says too little to find the cause. Several checks read the server's cart or the last message without making sure it exists, so a missing one can end the run in a crash instead of a failed check. Other failures give only the compared values. A missing cart or message should be an ordinary test failure. Any failed test should also print what the till and the server held at that moment: pairing, sessions, carts, sales and messages. Passing runs should print nothing extra.

These tests compare two parties, the running till and the server's books, after the computer has moved from one register to another. When they disagree, the useful question is which of the two is wrong. A failed QCOMPARE gives one pair of values and a line number, which rarely answers that. The need is for a wider picture at the moment of failure, and for failures that stay failures.

The second point comes first, because a crash makes any reporting useless. `serverCart()` returns the pointer that `book().cart(...)` gives for the id in the state, and the present comment admits that callers dereference it straight away. `TillBook::cart` returns a pointer because the cart may be unknown. The tests then read `cashRegisterId`, `sessionId` or `items` through it with no check.

Take the row where register 13 already has its session open, and suppose the till fails to get a cart there, so that `shoppingCartId` is 0. The lookup finds no cart and gives null. Under the present lines, `f.serverCart()->cashRegisterId` then dereferences null, which in practice ends the test program, and the remaining tests with it. With a `QVERIFY(f.serverCart())` in front, that row fails at a known line and the function returns normally.

The same weakness sits in the message checks. `toasts.last()` requires a non-empty list, so a payment that says nothing to the cashier leads to an assertion or undefined behaviour instead of a comparison. I check that the list is not empty just before each of the two comparisons. The comparisons themselves stay as they are, so the expected French sentences are still pinned exactly.

The old cart needs its own guard. The test looks it up through `oldCart` to show that it was left alone, and a cart that had disappeared from the server would be exactly the kind of fault to catch there. At present that case would also be a null dereference. Checking the pointer first turns it into a clear failure of the "left as it was" expectation.

For the wider picture, I put the report in the fixture's destructor. QVERIFY and QCOMPARE return from the test function when they fail, so the fixture is destroyed right after the failing check, with the server, the container and the scripted view still alive in the destructor body. The report therefore describes the state that made the check fail, before anything is torn down.

The alternative is QVERIFY2 with a message at each check. That would clutter every line of the tests, and QCOMPARE has no form that takes a message, so its comparisons would have to be rewritten and would lose their actual and expected values. A `cleanup()` slot would not work either, because the fixture is a local of the test function and is gone by the time the slot runs. The destructor covers present and future checks alike.

The condition is `QTest::currentTestFailed()` or an exception in flight. The second half matters because `awaitTask` probably passes on the failure of the task it waits for, for example a refused cart line. At that point QTest has not recorded a failure yet, so `currentTestFailed()` alone would keep the destructor silent. `std::uncaught_exceptions()` is above zero while the stack unwinds, which covers that case. A passing test meets neither condition and prints nothing.

The report begins with the pairing as both sides know it: the register bound in the preferences and the one the server's book gives for `kDevice`. One of the tests changes only the server's side on purpose, so seeing the two next to each other is the fastest way to tell whether the till has followed. Registers are printed by code, such as CAISSE-13, because ids in a log mean little; an id the server does not know is printed as a number.

Then comes the till's own state: its register, whether the configuration is read, whether a cash session is open, its cart id and line count, the history, and whether a payment key is held. Waiting for start-up depends on the configuration and the cart id together, and a timeout there does not say which one was missing. The report names both. The number of payment sheets shown tells a payment that never reached the sheet from one that was refused after it.

On the server's side, the report lists the open session of each of the two registers with its carts, then the till's sales. The carts of register 12's session appear there with their ids, so if the till keeps its old cart after the change, the same id shows up both in the till's line and under CAISSE-12. The sales carry their cart, register and session, which explains a sale recorded in the wrong place.

Cart items are printed as compact JSON instead of as a count. Consider the last check of the refusal test, where the new cart must hold one item, and suppose the refused line of product 5 had been carried over. Today the failure says 2 against 1 and nothing more. With the report, the same 2 against 1 is followed by both items as the server stores them, so it is plain which article came along.

I keep the report on reads that have no effect on the outcome. It uses lookups in the books, the stored binding and the lists the scripted view has already filled, and it starts no till operation and sends no request. A destructor must not throw, least of all during unwinding, so it also waits for nothing. The session pointer is null-checked, since the row whose session is still to be opened can legitimately fail with none on register 13.

The comment on `serverCart()` has to change as well, since it currently says that callers dereference the result. It now says that null is possible and that a test checks it first. No expectation is dropped or loosened: each new check states something the following line already relied on, so a run that passes now should pass in the same way. What I would confirm by hand is the failing path, by temporarily breaking one comparison and reading the printed report.

@@ -10,7 +10,11 @@
 #include "standin/books/cash_register_book.h"
 #include "standin/books/sales_book.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QTest>
+
+#include <exception>
 
 using namespace zantiro;
 using namespace zantiro::test;
@@ -79,9 +83,77 @@
         awaitTask(pos().addOrInc(l));
     }
     // Looks the cart up by the id the state holds now: the same call gives register 12's cart
-    // before the change and register 13's after it. Callers dereference the result, so the state
-    // must hold a cart the server knows.
+    // before the change and register 13's after it. Null when the server knows no such cart, so a
+    // test checks it before reading the cart: a crash there would end the run without the report.
     const standin::TillCart* serverCart() { return book().cart(tenant, state().shoppingCartId); }
+
+    // A failed check gives its own values; this adds what the till and the server held when the
+    // test stopped, while both can still be read. An exception on its way out of the test counts
+    // as a failure too, though QTest has not recorded it yet.
+    ~RegisterFixture()
+    {
+        if (QTest::currentTestFailed() || std::uncaught_exceptions() > 0)
+            qWarning().noquote() << report();
+    }
+    // Only reads: it starts no till operation and waits for nothing.
+    QString report()
+    {
+        const PosState& till = state();
+        const standin::StandinCashRegister* paired
+            = server.book<standin::CashRegisterBook>().registerOfDevice(tenant, kDevice);
+        QStringList lines { QStringLiteral("What the till and the server hold:") };
+        lines << QStringLiteral("  pairing: %1 in the preferences, %2 on the server")
+                     .arg(registerCode(PosDeviceLocalDatasource::boundRegister(preferences)),
+                         paired ? paired->code : QStringLiteral("none"));
+        lines << QStringLiteral("  till: register %1, configuration %2, cash session %3")
+                     .arg(registerCode(till.cashRegisterId),
+                         till.cfg ? QStringLiteral("read") : QStringLiteral("missing"),
+                         till.hasOpenCash ? QStringLiteral("open") : QStringLiteral("none"));
+        lines << QStringLiteral("  till: cart %1 with %2 lines, history %3 with %4 sales")
+                     .arg(till.shoppingCartId)
+                     .arg(till.cart.size())
+                     .arg(till.showSalesHistory ? QStringLiteral("shown") : QStringLiteral("hidden"))
+                     .arg(till.salesHistory.size());
+        lines << QStringLiteral("  till: %1 payment sheets shown, payment key %2")
+                     .arg(scripted->sheetTotals.size())
+                     .arg(till.paymentIdempotencyKey ? QStringLiteral("held") : QStringLiteral("none"));
+        lines << QStringLiteral("  messages: %1").arg(scripted->toasts.join(QStringLiteral(" / ")));
+        lines << QStringLiteral("  retry questions: %1")
+                     .arg(scripted->retryQuestions.join(QStringLiteral(" / ")));
+        for (const qint64 id : { first, second }) {
+            const standin::TillSession* session = book().openSession(tenant, kDevice, id);
+            if (!session) {
+                lines << QStringLiteral("  server, %1: no open session").arg(registerCode(id));
+                continue;
+            }
+            lines << QStringLiteral("  server, %1: session %2 open")
+                         .arg(registerCode(id), QString::number(session->id));
+            const QList<standin::TillCart> carts = book().sessionCarts(tenant, session->id);
+            for (const standin::TillCart& cart : carts)
+                lines << QStringLiteral("    cart %1: %2").arg(QString::number(cart.id), itemsOf(cart));
+        }
+        const QList<standin::TillSale> sales = book().sales(tenant);
+        for (const standin::TillSale& sale : sales)
+            lines << QStringLiteral("  server, sale %1: cart %2, register %3, session %4")
+                         .arg(QString::number(sale.id), QString::number(sale.cartId),
+                             registerCode(sale.cashRegisterId), QString::number(sale.sessionId));
+        return lines.join(QStringLiteral("\n"));
+    }
+    // The register's code, easier to recognise than its id; the id when the server has no such one.
+    QString registerCode(qint64 id)
+    {
+        const standin::StandinCashRegister* known
+            = server.book<standin::CashRegisterBook>().find(tenant, id);
+        return known ? known->code : QString::number(id);
+    }
+    // The items as the server stores them: a count would not say which article is there.
+    static QString itemsOf(const standin::TillCart& cart)
+    {
+        QStringList items;
+        for (const QJsonObject& item : cart.items)
+            items << QString::fromUtf8(QJsonDocument(item).toJson(QJsonDocument::Compact));
+        return items.isEmpty() ? QStringLiteral("empty") : items.join(QStringLiteral(", "));
+    }
 
     PosStateNotifier& pos() { return *container->notifier(posStateProvider); }
     const PosState& state() { return pos().state(); }
@@ -140,6 +212,7 @@
     QCOMPARE(f.state().hasOpenCash, secondOpen);
     if (secondOpen) {
         QCOMPARE(f.state().showSalesHistory, true); // the new session's, empty
+        QVERIFY(f.serverCart());
         QCOMPARE(f.serverCart()->cashRegisterId, f.second);
         QCOMPARE(f.serverCart()->sessionId, secondSession);
     } else {
@@ -150,16 +223,20 @@
         f.scripted->openings.push_back(OpenCashValues { 40, std::nullopt });
         awaitTask(f.pos().openCash(f.scripted));
         QVERIFY(f.state().hasOpenCash);
+        QVERIFY(f.serverCart());
         QCOMPARE(f.serverCart()->cashRegisterId, f.second);
     }
     QVERIFY(f.state().shoppingCartId != oldCart);
 
     // 2 articles at 5 make the 10 that the scripted payment below settles.
     f.addLine(6, 2, 5);
+    QVERIFY(f.serverCart());
     QCOMPARE(f.serverCart()->items.size(), 1);
+    QVERIFY(f.book().cart(f.tenant, oldCart));
     QCOMPARE(f.book().cart(f.tenant, oldCart)->items.size(), 1); // left as it was
     f.scripted->payments = { cash(10, 10) };
     awaitTask(f.pos().pay(f.scripted));
+    QVERIFY(!f.scripted->toasts.isEmpty());
     QCOMPARE(f.scripted->toasts.last(), QStringLiteral("Paiement validé."));
     // The fixture's earlier sale went into SalesBook and is not counted here, so the one entry is
     // the sale just paid.
@@ -193,6 +270,7 @@
     // The cashier is not offered a retry: the same cart would meet the same refusal, since it
     // belongs to CAISSE-12.
     QVERIFY(f.scripted->retryQuestions.isEmpty());
+    QVERIFY(!f.scripted->toasts.isEmpty());
     QCOMPARE(f.scripted->toasts.last(),
         QStringLiteral("Vente non validée : Ce panier est celui de la caisse CAISSE-12 ; cet appareil est "
                        "associé à la caisse CAISSE-13. Saisissez les articles à nouveau sur cette caisse."));
@@ -203,8 +281,10 @@
     // The key belonged to the refused attempt. The next payment is for another cart and must not
     // be taken for a repeat of it.
     QVERIFY(!f.state().paymentIdempotencyKey);
+    QVERIFY(f.serverCart());
     QCOMPARE(f.serverCart()->sessionId, secondSession);
     f.addLine(6, 1, 5);
+    QVERIFY(f.serverCart());
     // One item, not two: the refused line of product 5 was not carried over to the new cart.
     QCOMPARE(f.serverCart()->items.size(), 1);
 }
